The ELF section reader repeats itself in ways that make it harder to maintain. Each failure takes two statements, one that records the reason and one that returns an empty result, so a later edit can easily drop one of the two. FindElfSectionInFile and ReadElfSection also each carry their own copy of the code that opens the file, takes its size and starts the lookup, and FindElfSection wraps a single read of section 0 in a general indexed helper. Please remove this repetition. Results, failure texts and the missing flag must stay exactly as they are for callers.

The awkwardness starts with FailSection. It stores the text in *why when the caller gave a pointer, and then it returns false. The functions that call it return std::optional, so false is of no use to them. Every failing branch therefore calls FailSection, ignores its result and writes return std::nullopt on the next line.

That pair occurs fourteen times: ten times in FindElfSection, once in FindElfSectionInFile and three times in ReadElfSection. The cost is more than length. If someone adds a check and forgets the second statement, the code still compiles, and execution runs on past the failed check with *why already set. If they forget the first statement, the caller gets an empty result without a reason. One statement that does both is harder to get wrong.

The second repetition is in the two functions that take a path. Both clear *missing, construct a FileSource, take the size only if the file opened, fail with "cannot read " and the path, and then pass FindElfSection a lambda that forwards to file.Read. ReadElfSection differs only in what follows, where it compares the size with maxSize and reads the bytes. The comment about the lifetime of the lambda's reference stands in just one of the two copies, which shows how such copies drift apart.

The third item is small. FindElfSection defines readSection, which takes an index and computes eh.e_shoff + index * sizeof sh. Its one call passes index 0, because the whole table is later fetched in one read. The general form suggests that entries are read one by one, which does not happen.

For the failures, I change the return type of FailSection to std::nullopt_t and return std::nullopt from it. Each failing branch then becomes return FailSection(why, ...). A std::nullopt_t converts to any std::optional, so the same helper serves the functions that return ElfSectionPlace and the one that returns a vector of BYTE. The header already includes the optional header, so no new include is needed.

I considered making FailSection a template that returns an empty optional of a given type. Each call would then have to spell out that type, or the helper would need a conversion of its own, and neither gains anything here. Exceptions would be a much larger change and would not fit an interface that reports through *why and *missing. Returning std::nullopt_t keeps the present error handling and only shortens it.

For the shared opening code, I add LocateSection to the unnamed namespace. It takes the FileSource, the path for the failure text, and the usual name, why and missing arguments. It clears *missing, takes the size, fails if there is none, and otherwise calls FindElfSection with the lambda. FindElfSection is declared in the header, so LocateSection can call it although its definition comes later.

The simpler idea would be for ReadElfSection to call FindElfSectionInFile and then open the file again to read the bytes. I reject it because the place would then come from one opening of the path and the bytes from another. If the file were replaced in between, the offset and size might not fit the new contents. Today ReadElfSection uses one FileSource for both steps, and passing that object to LocateSection keeps it so.

FindElfSectionInFile needs the file only for the lookup, so it can pass a temporary FileSource(path) directly. The temporary lives until the end of the full expression, which includes the whole call to LocateSection and so every read through the lambda. The result holds only numbers, so nothing refers to the file afterwards. ReadElfSection keeps its named file object, because it still reads from it after the lookup.

Take a path that cannot be opened, such as /tmp/none.so. Under the present lines, either function sets *missing to false, gets an empty size, sets *why to "cannot read /tmp/none.so" and returns std::nullopt. Under the new lines, LocateSection does the same steps and returns the empty optional. FindElfSectionInFile passes it on, and ReadElfSection returns std::nullopt at its existing check of place. The caller sees the same text and the same flag.

Now take a file that uses section 0 for its count, with e_shnum equal to 0 and e_shoff equal to 4096. At present readSection(0, first) computes 4096 + 0 * 64 and reads 64 bytes at offset 4096. The new condition calls source with eh.e_shoff, the address of first and sizeof first, which is the same read. The Within check still comes before it in the condition, so a table outside the file is still refused before anything is read, with the text "ELF section table outside the file".

The order around *missing deserves care. When no name matches, FindElfSection sets *missing to true and then fails with "no section " and the name, and both steps stay in that order. LocateSection clears the flag before it looks at the size, so a file that cannot be read does not leave an old true behind. Both pointers may still be null, because the guards on why and missing remain. One test caller does pass nullptr for missing.

The public signatures do not change, so the callers compile as before: the module resource lookup uses FindElfSectionInFile, and the version information code uses ReadElfSection. Inside the file, the opening comment says that the two path functions take the size and pass the reads on themselves. That work moves into LocateSection, so I reword the comment to say so.

No new behaviour needs a test, but the outcomes that must hold are worth pinning down. An unreadable path should give "cannot read " and the path from both path functions, with *missing false even if it was true before the call. An absent section should set *missing to true through both. A section of 5000 bytes with maxSize 4096 should still fail with a text that ends in "is larger than 4096 bytes". Whether the existing tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file by reading its file header, section
  * header table and section name table through a caller-given byte source. FindElfSectionInFile and
- * ReadElfSection open the path with FileSource, take its size from fstat and pass pread-backed
- * reads to FindElfSection; ReadElfSection then reads the section's bytes. Offsets and sizes from
- * the file go through Within before use, each failure sets *why, and *missing marks a section that
- * is absent from an intact table.
+ * ReadElfSection open the path with FileSource and share LocateSection, which takes the size from
+ * fstat and passes pread-backed reads to FindElfSection; ReadElfSection then reads the section's
+ * bytes. Offsets and sizes from the file go through Within before use, each failure sets *why, and
+ * *missing marks a section that is absent from an intact table.
  */
 #include "platform/resources/elf_section.h"
 
@@ -22,10 +22,12 @@
 // The name table is read whole into a string, so its size is capped at 1 MiB.
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
 
-bool FailSection(std::string* why, std::string text)
+// Returns nullopt, which converts to any optional, so a failing branch sets *why and leaves in one
+// statement.
+std::nullopt_t FailSection(std::string* why, std::string text)
 {
     if (why) *why = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // Compares without adding, so offset + size cannot overflow: offset 100 and size 50 in a 120-byte
@@ -74,6 +76,19 @@
     int fd_;
 };
 
+// Finds the section in `file`, which the caller opened from `path`; the path itself is used only in
+// the failure text. The caller keeps `file`, so it can read the section from the same open file.
+std::optional<ElfSectionPlace> LocateSection(const FileSource& file, const std::filesystem::path& path,
+                                             std::string_view name, std::string* why, bool* missing)
+{
+    if (missing) *missing = false;
+    auto size = file.Open() ? file.Size() : std::nullopt;
+    if (!size) return FailSection(why, "cannot read " + path.string());
+    // The lambda holds `file` by reference and is used only during this call.
+    return FindElfSection([&](std::uint64_t o, void* out, std::size_t n) { return file.Read(o, out, n); },
+                          *size, name, why, missing);
+}
+
 } // namespace
 
 std::optional<ElfSectionPlace> FindElfSection(const ElfByteSource& source, std::uint64_t fileSize,
@@ -82,30 +97,23 @@
     if (missing) *missing = false;
     Elf64_Ehdr eh{};
     if (fileSize < sizeof eh || !source(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
-        FailSection(why, "not an ELF file");
-        return std::nullopt;
+        return FailSection(why, "not an ELF file");
     }
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
-        FailSection(why, "not a 64-bit little-endian ELF file");
-        return std::nullopt;
+        return FailSection(why, "not a 64-bit little-endian ELF file");
     }
     // The table is read as an array of Elf64_Shdr, so entries of any other size are refused;
     // offset 0 means there is no table.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0) {
-        FailSection(why, "ELF file without a readable section table");
-        return std::nullopt;
+        return FailSection(why, "ELF file without a readable section table");
     }
-    auto readSection = [&](std::uint64_t index, Elf64_Shdr& sh) {
-        return source(eh.e_shoff + index * sizeof sh, &sh, sizeof sh);
-    };
     std::uint64_t count = eh.e_shnum;
     std::uint64_t nameIndex = eh.e_shstrndx;
     // Large section counts and name-table indices live in section 0.
     if (count == 0 || nameIndex == SHN_XINDEX) {
         Elf64_Shdr first{};
-        if (!Within(eh.e_shoff, sizeof first, fileSize) || !readSection(0, first)) {
-            FailSection(why, "ELF section table outside the file");
-            return std::nullopt;
+        if (!Within(eh.e_shoff, sizeof first, fileSize) || !source(eh.e_shoff, &first, sizeof first)) {
+            return FailSection(why, "ELF section table outside the file");
         }
         if (count == 0) count = first.sh_size;
         if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
@@ -114,25 +122,21 @@
     // table[nameIndex] valid; a count of 0 fails here too.
     if (count > kMaxSections || !Within(eh.e_shoff, count * sizeof(Elf64_Shdr), fileSize) ||
         nameIndex >= count) {
-        FailSection(why, "ELF section table outside the file or damaged");
-        return std::nullopt;
+        return FailSection(why, "ELF section table outside the file or damaged");
     }
     // The whole table in one read (a module load looks for its resources).
     std::vector<Elf64_Shdr> table(count);
     if (!source(eh.e_shoff, table.data(), count * sizeof(Elf64_Shdr))) {
-        FailSection(why, "ELF section table unreadable");
-        return std::nullopt;
+        return FailSection(why, "ELF section table unreadable");
     }
     const Elf64_Shdr& names = table[nameIndex];
     if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxNameTable ||
         !Within(names.sh_offset, names.sh_size, fileSize)) {
-        FailSection(why, "ELF section name table damaged");
-        return std::nullopt;
+        return FailSection(why, "ELF section name table damaged");
     }
     std::string nameTable(names.sh_size, '\0');
     if (!source(names.sh_offset, nameTable.data(), nameTable.size())) {
-        FailSection(why, "ELF section name table unreadable");
-        return std::nullopt;
+        return FailSection(why, "ELF section name table unreadable");
     }
     for (const Elf64_Shdr& sh : table) {
         // Out-of-range name offsets are skipped, and strnlen stops at the table's end when a name
@@ -144,56 +148,36 @@
         // SHT_NOBITS with no file bytes, fails instead of searching on.
         if (found != name) continue;
         if (sh.sh_type != SHT_PROGBITS || !Within(sh.sh_offset, sh.sh_size, fileSize)) {
-            FailSection(why, "section " + std::string(name) + " lies outside the file or holds no data");
-            return std::nullopt;
+            return FailSection(why, "section " + std::string(name) + " lies outside the file or holds no data");
         }
         return ElfSectionPlace{sh.sh_offset, sh.sh_size, sh.sh_addr};
     }
     // Reached only when the table was read intact and no name matched.
     if (missing) *missing = true;
-    FailSection(why, "no section " + std::string(name));
-    return std::nullopt;
+    return FailSection(why, "no section " + std::string(name));
 }
 
 std::optional<ElfSectionPlace> FindElfSectionInFile(const std::filesystem::path& path, std::string_view name,
                                                     std::string* why, bool* missing)
 {
-    if (missing) *missing = false;
-    FileSource file(path);
-    auto size = file.Open() ? file.Size() : std::nullopt;
-    if (!size) {
-        FailSection(why, "cannot read " + path.string());
-        return std::nullopt;
-    }
-    // The lambda holds `file` by reference and is used only during this call.
-    return FindElfSection([&](std::uint64_t o, void* out, std::size_t n) { return file.Read(o, out, n); },
-                          *size, name, why, missing);
+    return LocateSection(FileSource(path), path, name, why, missing);
 }
 
 std::optional<std::vector<BYTE>> ReadElfSection(const std::filesystem::path& path, std::string_view name,
                                                 std::uint64_t maxSize, std::string* why, bool* missing)
 {
-    if (missing) *missing = false;
     FileSource file(path);
-    auto size = file.Open() ? file.Size() : std::nullopt;
-    if (!size) {
-        FailSection(why, "cannot read " + path.string());
-        return std::nullopt;
-    }
-    auto place =
-        FindElfSection([&](std::uint64_t o, void* out, std::size_t n) { return file.Read(o, out, n); }, *size,
-                       name, why, missing);
+    auto place = LocateSection(file, path, name, why, missing);
     if (!place) return std::nullopt;
     // The limit is tested before the vector is allocated, so a large section cannot force a large
     // allocation.
     if (place->size > maxSize) {
-        FailSection(why, "section " + std::string(name) + " is larger than " + std::to_string(maxSize) + " bytes");
-        return std::nullopt;
+        return FailSection(why, "section " + std::string(name) + " is larger than " + std::to_string(maxSize) +
+                                    " bytes");
     }
     std::vector<BYTE> bytes(place->size);
     if (!file.Read(place->fileOffset, bytes.data(), bytes.size())) {
-        FailSection(why, "cannot read section " + std::string(name) + " of " + path.string());
-        return std::nullopt;
+        return FailSection(why, "cannot read section " + std::string(name) + " of " + path.string());
     }
     return bytes;
 }
